Several view drawing tests promise more than they check. The diagonal test calls its lines solid but looks at one pen, the double frame test checks the colour of the last line alone, and the shadow's colour is not tested. A line whose height is zeroed by drawing is recorded but never compared, and the test about frames without sides tries one style. Wrong drawing in those spots would pass unnoticed. Make these tests cover what they claim, including straight lines at least as high as wide and diagonals wider than high. Drawing itself stays unchanged.

The weakness is in the logic of the tests, not in the drawing. In several places a comment or a test name states a rule about a group of lines, while the assertion looks at one member of the group or at none. Such a test stays green when the rule is broken for the other members, which is exactly the failure it is meant to report.

The diagonal test shows this most plainly. At scale 6 a frame width of 0.5 gives three lines, and the test compares `lines[0]` and `lines[2]` but not `lines[1]`. Its comment says that the lines are solid, yet it reads only `canvas.records()[0].pen.style`. If the second line went from (5, 0) to (65, 120) with a dotted pen, the present assertions would still hold. With the new ones, the comparison with (0, 0) to (60, 120) fails, and so does the style check for that pen.

The double frame test has the same gap in colour. It expects six segments, three for the left side and three for the top, and then checks that the pen of the last record is green. That covers the middle line of the top side only. A left middle line drawn in black, or an outer line drawn in green, would pass today. Under the new check, index 2 must be green as well as index 5, and indices 0, 1, 3 and 4 must be black, which is the frame's default colour of 0.

That test also calls `back()` on the records after a non-fatal comparison. If nothing were recorded, the comparison would fail, the test would carry on, and `back()` on an empty vector is undefined behaviour. I make the segment comparison an `ASSERT_EQ`, so a mismatch ends the test with a readable message before any record is read. The check on the last record itself stays.

Checking pens per line needs the pens in the same order as the segments from `linesOf`. I add a small local function, `pensOf`, that filters the records by `Kind::Line` and collects each `pen`. Indexing `canvas.records()` directly would be fragile here, because the double frame test sets a fill colour, so a fill record probably comes before the lines and would shift the positions. The function fits beside the other helpers of these tests and leaves the shared support header alone.

The drop shadow test compares four segments and the shortened rectangle, but never the colour. `ShadowColor` and the frame's `Color` both default to 0, so even a colour check on the defaults could not tell a shadow drawn in its own colour from one drawn in the frame's. I therefore set `ShadowColor` to a grey of 128, 128, 128 before drawing and require that colour, along with width 1, on each recorded line. The width follows from the test's own comment, which speaks of one-pixel lines.

The test about frames without sides says "whatever the style" in its name but draws only with `fsDot`. I loop over the six values of `TrpFrameStyle` with `Typ` at 0 and expect no records after each drawing. The style's name goes into the failure message, and the canvas is cleared after every round, so one faulty style does not make the following ones fail too. With `fsDouble`, for example, the present test makes no drawing at all, whereas the new one makes it and expects an empty recording.

The loop ends on `fsDouble`, so the drawings after it would silently change style if I left it there. I set `fsDot` again before them, which keeps the `clNone` and zero-width cases as they are now. The comment that speaks of all three drawings would become wrong, because the canvas is emptied inside the loop, so it has to say that the final check covers the two drawings that follow.

In the straight-line test, `flat` has bounds of 10 by 3, and its height and width are checked after drawing. The line it draws is never compared, and neither is its frame side. I add the side, `ftTop`, and the segment from (0, 0) to (10, 0). The canvas still holds the vertical and horizontal lines from the start of the test, so this segment is at index 2, and I assert the total of five lines before indexing.

The opposite direction deserves the same treatment. `TrpCustomLineView` documents that a width less than or equal to the height makes the line vertical, so equality is the boundary where a `<` in place of `<=` would show. A 5 by 5 view at X 20 must get width 0, keep height 5, take the left side and draw from (20, 0) to (20, 5). A 3 by 10 view at X 30 covers the plain case and draws from (30, 0) to (30, 10). I use whole-number bounds on purpose, so that rounding plays no part in these results.

For diagonals, the only case now is a steep one, 10 by 20, whose offsets are horizontal. The canvas contract says that a line more horizontal than vertical is offset vertically instead. Turning the same object to 20 by 10 on a fresh canvas gives an end point of (120, 60) at scale 6, so the three lines should start at Y -1, 0 and 1 and end at Y 59, 60 and 61. I also check that the height of the steep line stays 20, since the comment there says that a diagonal keeps its size and only the width is tested.

I considered comparing rendered pixels for these cases, but recorded segments and pens state the rules more directly and do not depend on how a painter rasterises a sloping line. The expected values come from the existing comments and assertions and from the documented rules of the canvas and the views. I have not run the tests, so the new expectations still have to be confirmed against a build.

@@ -38,6 +38,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The pens of the recorded lines, in the order of linesOf: entry i drew line i.
+std::vector<platform::CanvasPen> pensOf(const RecordingCanvas& canvas) {
+    std::vector<platform::CanvasPen> pens;
+    for (const CanvasRecord& r : canvas.records()) {
+        if (r.kind == CanvasRecord::Kind::Line) {
+            pens.push_back(r.pen);
+        }
+    }
+    return pens;
 }
 
 bool black(const QImage& image, int x, int y) {
@@ -172,14 +183,19 @@
 
 TEST(ViewDrawing, NoFrameWithoutSidesWhateverTheStyle) {
     Fixture f;
-    // With no sides set, a dotted style alone must not draw anything.
+    // With no sides set, a style alone must not draw anything.
     f.memo->Frame.Typ = 0;
+    RecordingCanvas canvas;
+    for (TrpFrameStyle style : {fsSolid, fsDash, fsDot, fsDashDot, fsDashDotDot, fsDouble}) {
+        f.memo->Frame.Style = style;
+        f.memo->Draw(canvas, 1, 1, 0, 0);
+        EXPECT_TRUE(canvas.records().empty()) << TrpFrameStyleNames[style];
+        // One faulty style must not make the following ones fail too.
+        canvas.clear();
+    }
+
+    // The same canvas is reused, so the final empty check covers both dotted drawings below.
     f.memo->Frame.Style = fsDot;
-    RecordingCanvas canvas;
-    f.memo->Draw(canvas, 1, 1, 0, 0);
-    EXPECT_TRUE(canvas.records().empty());
-
-    // The same canvas is reused, so the final empty check covers all three drawings.
     f.memo->Frame.Typ = bitOf(ftLeft);
     // A left side in the colour clNone draws nothing, and then neither does a black side of width
     // 0.
@@ -235,6 +251,8 @@
     // Without any sides the shadow is still drawn, as two one-pixel lines per band for a width of
     // 2.
     f.memo->Frame.ShadowWidth = 2;
+    // Unlike the frame colour, which stays black, so that the two cannot be confused.
+    f.memo->Frame.ShadowColor = platform::rgb(128, 128, 128);
     RecordingCanvas canvas;
     f.memo->Draw(canvas, 1, 1, 0, 0);
     // The rectangle gives up the shadow's width: X1 = 38, Y1 = 33.
@@ -243,6 +261,10 @@
     const std::vector<Segment> expected{
         {{38, 22}, {38, 33}}, {{39, 22}, {39, 33}}, {{12, 33}, {40, 33}}, {{12, 34}, {40, 34}}};
     EXPECT_EQ(linesOf(canvas), expected);
+    for (const platform::CanvasPen& pen : pensOf(canvas)) {
+        EXPECT_EQ(pen.color, platform::rgb(128, 128, 128));
+        EXPECT_EQ(pen.width, 1);
+    }
 }
 
 TEST(ViewDrawing, DoubleFrameDrawsOuterAndInnerLinesThatMeetAtFramedCorners) {
@@ -262,7 +284,15 @@
         {{9, 19}, {9, 35}},  {{11, 21}, {11, 35}}, {{10, 20}, {10, 35}}, // left
         {{9, 19}, {40, 19}}, {{11, 21}, {40, 21}}, {{10, 20}, {40, 20}}, // top
     };
-    EXPECT_EQ(lines, expected);
+    // Ends the test on a mismatch, because the checks below read the recorded lines.
+    ASSERT_EQ(lines, expected);
+    // On both sides the outer and inner lines take the frame colour, the middle one the fill
+    // colour.
+    const std::vector<platform::CanvasPen> pens = pensOf(canvas);
+    for (size_t i = 0; i < pens.size(); ++i) {
+        const bool middle = i % 3 == 2;
+        EXPECT_EQ(pens[i].color, middle ? platform::rgb(0, 255, 0) : platform::clBlack) << i;
+    }
     EXPECT_EQ(canvas.records().back().pen.color, platform::rgb(0, 255, 0));
 }
 
@@ -296,6 +326,27 @@
     flat->Draw(canvas, 1, 1, 0, 0);
     EXPECT_EQ(flat->Height, 0);
     EXPECT_EQ(flat->Width, 10);
+    EXPECT_EQ(flat->Frame.Typ, bitOf(ftTop));
+
+    // A line as high as wide is already vertical, and so is a higher one.
+    auto* square = rpCreate<TrpLineView>(page);
+    square->SetBounds(20, 0, 5, 5);
+    square->Draw(canvas, 1, 1, 0, 0);
+    EXPECT_EQ(square->Width, 0);
+    EXPECT_EQ(square->Height, 5);
+    EXPECT_EQ(square->Frame.Typ, bitOf(ftLeft));
+    auto* tall = rpCreate<TrpLineView>(page);
+    tall->SetBounds(30, 0, 3, 10);
+    tall->Draw(canvas, 1, 1, 0, 0);
+    EXPECT_EQ(tall->Width, 0);
+    EXPECT_EQ(tall->Height, 10);
+
+    // The canvas still holds the first two lines; these three follow them.
+    const std::vector<Segment> lines = linesOf(canvas);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], (Segment{{0, 0}, {10, 0}}));
+    EXPECT_EQ(lines[3], (Segment{{20, 0}, {20, 5}}));
+    EXPECT_EQ(lines[4], (Segment{{30, 0}, {30, 10}}));
 }
 
 TEST(ViewDrawing, DiagonalLineIsFrameWidthOnePixelLinesCornerToCorner) {
@@ -311,10 +362,23 @@
     const std::vector<Segment> lines = linesOf(canvas);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (Segment{{-1, 0}, {59, 120}})); // steep: offsets across are horizontal
+    EXPECT_EQ(lines[1], (Segment{{0, 0}, {60, 120}}));
     EXPECT_EQ(lines[2], (Segment{{1, 0}, {61, 120}}));
     // The double style is not applied to a diagonal; its lines are solid.
-    EXPECT_EQ(canvas.records()[0].pen.style, platform::PenStyle::Solid);
+    for (const platform::CanvasPen& pen : pensOf(canvas)) {
+        EXPECT_EQ(pen.style, platform::PenStyle::Solid);
+        EXPECT_EQ(pen.width, 1);
+    }
     EXPECT_EQ(line.Width, 10); // a diagonal keeps its size
+    EXPECT_EQ(line.Height, 20);
+
+    // Wider than high, the diagonal ends at (120, 60) and its offsets across are vertical.
+    line.SetBounds(0, 0, 20, 10);
+    RecordingCanvas flatCanvas;
+    line.Draw(flatCanvas, 6, 6, 0, 0);
+    const std::vector<Segment> expected{
+        {{0, -1}, {120, 59}}, {{0, 0}, {120, 60}}, {{0, 1}, {120, 61}}};
+    EXPECT_EQ(linesOf(flatCanvas), expected);
 }
 
 TEST(ViewDrawing, TextAreaLiesInsideTheGapsAndFramedSides) {
